In an extremely long game, `progress` and the threshold for special blocks past the schedule can overflow `int32_t`, which is undefined behaviour. `progress` should stop at the top of its range, and special blocks should still fall due correctly there. Ordinary games must play as before.

`addPoint` adds 2 to `progress` unconditionally, and it does so before the `allNines` test, so `progress` keeps growing after the score digits have stopped at 9999. `progress` starts at -7 and is therefore always odd, so it reaches 2147483647 exactly, after 1073741827 points. The next point then overflows a signed integer. In practice the value would probably wrap to -2147483647, and since levels and special blocks follow `progress`, the game would fall back to its beginning. Nobody will plausibly play that long, but the digits already have a defined end and `progress` should have one too.

`specialDue` has the same weakness, and it shows slightly earlier. Past the schedule it compares `progress` with `50 * specialIndex - 87`, computed in 32 bits. At index 42949673 the product is 2147483650, which no longer fits, although the threshold itself, 2147483563, still does. Stopping `progress` alone would therefore not be enough. With `progress` at 2147483647 and index 42949675, the true threshold is 2147483663, so nothing is due. With wrapping arithmetic the present expression gives about minus two billion instead, and a `WhiteFrame` is announced.

I let `addPoint` move `progress` only while another step fits, and leave it where it is otherwise. Widening `progress` to 64 bits would change `GameState` and every user of it for no practical gain. Putting the step after the `allNines` return would be wrong, because `progress` is meant to go on counting past 9999. For the threshold I use 64-bit arithmetic, which holds the result for any `int32_t` index, so the comparison needs no special case. The choice of kind from `progress % 4` stays as it is.

A test should pin that `addPoint` takes 2147483645 to 2147483647 and then leaves it there. It should also pin that `specialDue(2147483647, 42949674)` gives `WhiteFrame`, because the threshold is 2147483613, and that index 42949675 gives `kNoSpecial`. Ordinary values do not move: 465 with index 11 is still compared with 463 and gives `WhiteSquare`. The grey piece threshold also follows `progress`, so whether its own arithmetic copes near the limit still has to be checked separately.

@@ -35,7 +35,11 @@
 }  // namespace
 
 void addPoint(GameState& state) {
-    state.progress += 2;
+    // `progress` stops where one more step would leave int32_t. It is always odd, so it stops
+    // at INT32_MAX itself.
+    constexpr int32_t kStep = 2;
+    if (state.progress <= INT32_MAX - kStep)
+        state.progress += kStep;
     auto& digits = state.scoreDigits;
     if (allNines(digits))
         return;
@@ -74,7 +78,12 @@
         return progress >= due.progress ? due.kind : kNoSpecial;
     }
     // Past the schedule: a square or a frame whenever progress is ahead of the specials so far.
-    if (progress > 50 * specialIndex - 87)
+    // The threshold is worked out in 64 bits, because near the top of the range of `progress`
+    // it no longer fits in an int32_t.
+    constexpr int64_t kSpacing = 50;
+    constexpr int64_t kHeadStart = 87;
+    const int64_t threshold = kSpacing * specialIndex - kHeadStart;
+    if (progress > threshold)
         return static_cast<SpecialKind>(WhiteDisc + progress % 4);
     return kNoSpecial;
 }
